The addressee page test asks about the input method twice, on the first record's name and postal code. A field that changes its answer once Alt+D has opened another record would go unnoticed, as would an address field that refuses composed text. The Alt+D and Alt+E steps are judged by the counter alone, so the page could show the wrong record's text beside a right counter. Please have the test cover the input method for every field it types into, on each record, and what the name, postal code and two address fields show after each key. Also check the first record's postal code in the finished document.

The test types three records on the addressee page, but it asks TakesComposedText only after the first name and after the first postal code. The two answers go into nameComposes and codeComposes, and the assertions at the end read those two booleans. The address "東京都千代田区丸の内一丁目9番2号", the building line after it and everything typed after the first Alt+D are entered without that question.

The gap matters because the setting follows the focus. The page base class describes it that way: direct input for codes such as the postal code, hiragana for words, and the user's state put back when the field loses the focus. A fault in that handling would probably show on a second visit to a field, not on the first. Typing "530-0001" is such a second visit to the postal code field, and today nothing is asked there.

The key helper has a similar blind spot. It waits until the counter label changes and then stores the counter's text. With the present lines, Alt+E gives " 1/ 2", and the test is satisfied with that. If the page moved the counter but left "間違い" in the name field, this step would still pass. The document checks at the end would probably catch it, but they would point at the document instead of the page.

I put the question into a small local helper that types into a field and then records the field's number with the answer. Adding more booleans next to codeComposes would need a separate variable for each visit, and it would be easy to forget one. A single list of pairs keeps the order of typing and shows at once which visit went wrong. I leave the shared Type function alone, because other wizard tests probably use it and have no interest in the input method.

For the first record the present lines yield two values, nameComposes true and codeComposes false. The new list holds name true, code false, address true and building true for the same record. The second record then adds name true, code false and address true, and the mistaken third adds name true. If the postal code field began to accept composition after Alt+D, the sixth entry would become true and the comparison would fail, whereas codeComposes would still be false from the first visit. Expecting true for the two address fields follows from the rule that words are composed and codes are not.

For the page contents I read the four fields right after the counter is stored. After the first Alt+D they should all be blank, and the same holds after the second. Type already implies most of this, since it compares the whole field text with what it typed, so leftover text would break it. The building field is the exception: it is not typed into again after the first record, so text left there would pass unseen on the page. A new record probably starts blank in that field as it does in the others.

After Alt+E the counter reads " 1/ 2", so the page stands on the first record, and the four fields should read "山田 太郎", "100-0005", the Tokyo address and the building line. Reading the fields once the wait is over should be safe. The button's action probably updates the counter and the fields in one call, and the wait only looks at the counter between events. The wait itself and its limit of 2000 milliseconds stay as they are.

The edit fields are addressed by bare numbers today, which is bearable for a few calls but hard to read in a table of expectations. I therefore give the four positions local names inside the test, so that they cannot clash with names from the wizard's headers. The two disabled fields, numbers 5 and 6, keep their numbers, because they are only asserted to be off.

At the end, the document checks cover the second record's postal code but not the first one's. Cell(0) already holds "530-0001" for the second record, so the first record must hold "100-0005" there, and that check belongs beside its name. The counter sequence and the existing cell checks keep their expectations. The comment above the test should also say that addresses are composed and what the page shows after adding and deleting, so that it describes what is actually pinned down.

@@ -16,11 +16,18 @@
 
 // Addresses typed on the addressee page: Alt+D adds one and Alt+E deletes one
 // though captions of fields the design leaves off carry the same letters;
-// postal codes are typed without the input method, names with it.
+// postal codes are typed without the input method, names and addresses with
+// it, on every record. An added record starts blank; once the last one is
+// deleted the page shows the first again.
 TEST_F(WizardRun, TheAddresseePagesKeysAddAndDeleteAndItsCodesSkipTheInputMethod)
 {
     std::vector<QString> counters;
-    bool codeComposes = true, nameComposes = false;
+    // The fields typed into, by their place on the page.
+    enum { kName, kCode, kAddress, kBuilding };
+    // Each field in the order of typing and whether it took composed text;
+    // what the four fields show after each key.
+    std::vector<std::pair<int, bool>> composing;
+    std::vector<QStringList> shown;
     CVeskDoc *doc = Run(wiz::kAddressLabel, [&](CWizSheet &sheet) {
         ChoosePaper(sheet, "エーワン", "28171");
         Next(sheet);
@@ -33,6 +40,17 @@
         ASSERT_EQ(sheet.CurrentPage()->Id(), wiz::kPageAddressee);
         auto *atena = PageOf<CWizAtena>(sheet, wiz::kPageAddressee);
         auto counter = [&] { return ui::FindControl<QLabel>(atena, 1810)->text(); };
+        auto fields = [&] {
+            QStringList texts;
+            for (int field : {kName, kCode, kAddress, kBuilding})
+                texts << atena->m_edits[field]->text();
+            return texts;
+        };
+        // Types into a field and asks it, still focused, about composed text.
+        auto type = [&](int field, const QString &text) {
+            Type(atena->m_edits[field], text);
+            composing.emplace_back(field, TakesComposedText(QApplication::focusWidget()));
+        };
         // A button's letter presses it as a click does, the press shown for
         // a moment before the button acts: wait until the counter moves.
         auto key = [&](Qt::Key letter) {
@@ -40,34 +58,41 @@
             Keys(Qt::ALT | letter);
             (void)QTest::qWaitFor([&] { return counter() != before; }, 2000);
             counters.push_back(counter());
+            shown.push_back(fields());
         };
         // The design has no department: its fields are off, their captions too.
         ASSERT_FALSE(atena->m_edits[5]->isEnabled());
         ASSERT_FALSE(atena->m_edits[6]->isEnabled());
-        Type(atena->m_edits[0], QStringLiteral("山田 太郎"));
-        nameComposes = TakesComposedText(QApplication::focusWidget());
-        Type(atena->m_edits[1], QStringLiteral("100-0005"));
-        codeComposes = TakesComposedText(QApplication::focusWidget());
-        Type(atena->m_edits[2], QStringLiteral("東京都千代田区丸の内一丁目9番2号"));
-        Type(atena->m_edits[3], QStringLiteral("グラントウキョウサウスタワー17階"));
+        type(kName, QStringLiteral("山田 太郎"));
+        type(kCode, QStringLiteral("100-0005"));
+        type(kAddress, QStringLiteral("東京都千代田区丸の内一丁目9番2号"));
+        type(kBuilding, QStringLiteral("グラントウキョウサウスタワー17階"));
         key(Qt::Key_D);
-        Type(atena->m_edits[0], QStringLiteral("佐藤 花子"));
-        Type(atena->m_edits[1], QStringLiteral("530-0001"));
-        Type(atena->m_edits[2], QStringLiteral("大阪府大阪市北区梅田三丁目1番3号"));
+        type(kName, QStringLiteral("佐藤 花子"));
+        type(kCode, QStringLiteral("530-0001"));
+        type(kAddress, QStringLiteral("大阪府大阪市北区梅田三丁目1番3号"));
         key(Qt::Key_D);
-        Type(atena->m_edits[0], QStringLiteral("間違い"));
+        type(kName, QStringLiteral("間違い"));
         key(Qt::Key_E);
         Next(sheet);
         ASSERT_EQ(sheet.CurrentPage()->Id(), wiz::kPageFinish);
         Finish(sheet);
     });
-    EXPECT_FALSE(codeComposes);
-    EXPECT_TRUE(nameComposes);
+    EXPECT_EQ(composing, (std::vector<std::pair<int, bool>>{
+                             {kName, true}, {kCode, false}, {kAddress, true}, {kBuilding, true},
+                             {kName, true}, {kCode, false}, {kAddress, true},
+                             {kName, true}}));
+    const QStringList blank{QString(), QString(), QString(), QString()};
+    const QStringList first{QStringLiteral("山田 太郎"), QStringLiteral("100-0005"),
+                            QStringLiteral("東京都千代田区丸の内一丁目9番2号"),
+                            QStringLiteral("グラントウキョウサウスタワー17階")};
+    EXPECT_EQ(shown, (std::vector<QStringList>{blank, blank, first}));
     EXPECT_EQ(counters, (std::vector<QString>{QStringLiteral(" 2/ 2"), QStringLiteral(" 3/ 3"),
                                               QStringLiteral(" 1/ 2")}));
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->Records.size(), 2u);
     EXPECT_EQ(doc->Records[0]->Cell(8), Sjis("山田 太郎"));
+    EXPECT_EQ(doc->Records[0]->Cell(0), "100-0005");
     EXPECT_EQ(doc->Records[0]->Cell(2), Sjis("グラントウキョウサウスタワー17階"));
     EXPECT_EQ(doc->Records[1]->Cell(8), Sjis("佐藤 花子"));
     EXPECT_EQ(doc->Records[1]->Cell(0), "530-0001");
